Give the frame around an elliptical surface shape lighting that follows the curve of the ellipse. Today each frame normal points straight away from the centre, which is only right for a circle. On an ellipse of 400 by 200 the normal at 45 degrees is nearly 37 degrees off, so the side of an elongated recess, protrusion or penetration is shaded as if it bent somewhere else. Frame normals should stand perpendicular to the ellipse at every ring point that has such a direction, still facing into the hollow for a negative offset. Circles should look as they do now, and ring points should not move.

The frame is built in `Update` with per-vertex normals, so its 24 flat faces are meant to be lit as one smooth curved side. The normal of each ring point is `p.GetUnit()`, the direction from the origin to the point itself. The comment above it justifies this by saying that the ring surrounds the origin, so this direction leads outwards. That is true, but leading outwards is weaker than being perpendicular to the curve. The two coincide everywhere on a circle, whereas on an ellipse they coincide only at the four ends of the axes.

The comment in `GetRing` gives a good example: corners (0,0) and (400,200), with half axes 200 and 100. Ring point 3 lies at parameter angle 45 degrees, so before the local frame turns it, it is about (141.4, 70.7). The present normal is that vector scaled to length 1, about (0.894, 0.447). The real perpendicular there is about (0.447, 0.894). The first points about 26.6 degrees above the x axis and the second about 63.4 degrees, so the lighting is wrong by nearly 37 degrees. The error grows as the ellipse gets longer and thinner.

The perpendicular follows directly from the parametrisation. For a point (a cos t, b sin t), the outward normal has the direction (b cos t, a sin t). This is the same sampling with the two half axes exchanged. I therefore want one function that samples an ellipse about the origin, which the ring calls with (a, b) and the normals call with (b, a). Point k and normal k then use the same angle by construction, including the small rounding that comes from adding `kRingStep` repeatedly.

I also considered deriving the normals from the finished ring, for example from the chord between the two neighbours of each point crossed with `ring.normal`. That would avoid the half axes, but it depends on the winding of the ring and on the sign of the computed loop normal. It also gives nothing usable when neighbouring points coincide. The formula for the ellipse has none of these dependencies, and its result always lies on the outward side: its dot product with the point is a times b, which is positive for any real ellipse.

The helpers can live in the anonymous namespace, because nothing outside needs the normals. The half axes move into a small function there as well, so that the ring and the normals read the corners in the same way. The absolute value that lets corners come in any order goes with them. `GetRing` keeps its signature and its arithmetic: each coordinate is still a half axis times the cosine or sine of the same accumulated angle, and it still passes through `frame.Transform`. The positions are therefore the same as before.

The normals must be turned into the part's frame too, because on a wall the y of the carrier's plane becomes the part's z. `Transform` is meant for points and includes the translation, so for a direction I use `Rotated`, which applies the 3x3 part alone. The present code needs no such step because it normalises points that have already been transformed. Leaving this step out would go unnoticed on a floor and give wrong lighting on walls, so it deserves explicit attention.

One edge case needs a decision. If the rectangle has no height, b is 0 and the exchanged sampling gives (0, a sin t). At ring point 0 this is the zero vector, which has no direction to normalise. The surface tool calls `Rebuild` directly, so I do not want to assume that flat corners never get this far. When the sampled normal fails `IsNonZero`, I fall back to the point's own direction, which is what the present code uses everywhere. With corners (0,0) and (400,0), point 0 then keeps the normal (1, 0), which is the sensible direction for the tip of a flat ellipse. If both sides are zero, there is no direction at all, and the zero vector stays unchanged, as it does with `GetUnit` today.

The handling of the offset sign stays in the loop. For a recess `d` is negative, so the outward normal is negated and faces into the hollow; in the example, point 3 gets about (-0.447, -0.894). For a positive offset it stays outward. Both the surface vertex and its copy at the offset still receive the same normal, which is right because the side runs straight along the ring's normal. The vertex count, the index order and the allocation flags need no adjustment.

I compute the normals inside the branch that builds the frame, so a recess or protrusion of zero depth does not pay for them. The cost is two more passes over 24 samples plus a normalisation, which is negligible beside the mesh construction. The comment that explains the radial direction becomes false and has to go, while the remark about the negative offset remains useful. The introduction at the top of the file should also say where the normals come from.

A test should pin a protrusion with corners (0,0) and (400,200) on a floor carrier. Normal 0 should be (1, 0, 0), normal 6 should be (0, 1, 0), and normal 3 should be about (0.447, 0.894, 0). All of them should have length 1, and entries 24 to 47 should repeat entries 0 to 23. The same shape as a recess should give the negated vectors. Swapping the two corners should change nothing, since only the absolute widths count.

Two further cases are worth covering. With corners (0,0) and (200,200), point 3 should keep about (0.707, 0.707, 0), which is the present value and shows that circles are unaffected apart from rounding. On a wall carrier, each normal should be perpendicular to the ring's normal, which catches a missing rotation. Any existing check that expects the radial direction on an elongated ellipse would have to be reviewed, but I would expect checks at the axis ends or on circles to hold.

@@ -3,9 +3,11 @@
  * bounding rectangle, not the ellipse, to BuildLoops, so the attach loops hold four corners; Place
  * then calls back into Update, which samples the ring and makes the plate, the frame and the fill
  * meshes. The ring is never stored: GetRing derives it from m_corners for both meshes and outline,
- * around the same origin as the loops.
+ * around the same origin as the loops. The frame's normals come from m_corners as well: they stand
+ * perpendicular to the ellipse, so that the frame is lit along its curve.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/primitives/Tolerance.h"
 #include "core/scene/mesh/PgnMesh.h"
@@ -18,6 +20,44 @@
 constexpr int kQuadCorners = 4;
 // A penetration thinner than this takes the unit depth for its reveal.
 constexpr double kUnitDepth = 1.0;
+
+// Half the sides of the rectangle around the ellipse, on the carrier's plane.
+struct HalfAxes {
+  double x;
+  double y;
+};
+
+// The absolute value lets the corners come in any order.
+HalfAxes GetHalfAxes(const CLine2D& corners) {
+  return {std::fabs(corners.end.x - corners.start.x) / 2.0, std::fabs(corners.end.y - corners.start.y) / 2.0};
+}
+
+// The points (a cos t, b sin t) around the origin, one per ring point.
+std::vector<CVector2D> SampleEllipse(double a, double b) {
+  std::vector<CVector2D> samples;
+  double angle = 0.0;
+  for (int k = 0; k < CCirHol::kRingPoints; ++k) {
+    samples.push_back(CVector2D(a * std::cos(angle), b * std::sin(angle)));
+    angle += CCirHol::kRingStep;
+  }
+  return samples;
+}
+
+// The outward unit normal of the ellipse at each ring point, turned by the frame. At the point
+// (a cos t, b sin t) it has the direction (b cos t, a sin t): the same samples with the half axes
+// exchanged.
+std::vector<CVector3D> GetRingNormals(const CLine2D& corners, const CMatrix3D& frame) {
+  const HalfAxes half = GetHalfAxes(corners);
+  const std::vector<CVector2D> points = SampleEllipse(half.x, half.y);
+  std::vector<CVector2D> normals = SampleEllipse(half.y, half.x);
+  std::vector<CVector3D> turned;
+  for (size_t k = 0; k < normals.size(); ++k) {
+    // The tips of a flat ellipse have no such direction; there the point's own one leads outwards.
+    if (!normals[k].IsNonZero()) normals[k] = points[k];
+    turned.push_back(CVector3D(normals[k].GetNormalized()).Rotated(frame));
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -37,17 +77,11 @@
 
 std::vector<CVector3D> CCirHol::GetRing() const {
   const CMatrix3D frame = GetLocalFrame();
-  // The absolute value lets the corners come in any order. Corners (0,0) and (400,200) give half
-  // axes 200 and 100: point 0 is (200,0) and point 6, at 90 degrees, is (0,100), before the frame
-  // turns them.
-  const double a = std::fabs(m_corners.end.x - m_corners.start.x) / 2.0;
-  const double b = std::fabs(m_corners.end.y - m_corners.start.y) / 2.0;
+  // Corners (0,0) and (400,200) give half axes 200 and 100: point 0 is (200,0) and point 6, at 90
+  // degrees, is (0,100), before the frame turns them.
+  const HalfAxes half = GetHalfAxes(m_corners);
   std::vector<CVector3D> ring;
-  double angle = 0.0;
-  for (int k = 0; k < kRingPoints; ++k) {
-    ring.push_back(frame.Transform(CVector3D(a * std::cos(angle), b * std::sin(angle), 0.0)));
-    angle += kRingStep;
-  }
+  for (const CVector2D& p : SampleEllipse(half.x, half.y)) ring.push_back(frame.Transform(CVector3D(p)));
   return ring;
 }
 
@@ -67,15 +101,15 @@
   }
   // A recess or protrusion of zero depth keeps its plate but gets no frame.
   if (m_def.m_kind == CHolDef::kPenetrate || std::fabs(d) > kTolerance) {
+    const std::vector<CVector3D> normals = GetRingNormals(m_corners, GetLocalFrame());
     std::unique_ptr<CPolygon> frame = NewShape();
     frame->AllocVertex(kFrameVertices, CPolygon::kPositions | CPolygon::kVertexNormals);
     frame->AllocIndex(kRingPoints * kQuadCorners);
     frame->AllocFace(kRingPoints);
     for (int k = 0; k < kRingPoints; ++k) {
       const CVector3D& p = ring.points[static_cast<size_t>(k)];
-      // The ring surrounds the origin, so a point's own direction leads outwards; a negative
-      // offset flips it to face into the hollow.
-      CVector3D normal = p.GetUnit();
+      // The normal leads outwards; a negative offset flips it to face into the hollow.
+      CVector3D normal = normals[static_cast<size_t>(k)];
       if (d < 0.0) normal = -normal;
       frame->m_positions[static_cast<size_t>(k)] = CVector3F(p);
       frame->m_positions[static_cast<size_t>(kRingPoints + k)] = CVector3F(p + ring.normal * d);
